The tests of the search places check mostly paths and leave other promises of the interface open. Nothing checks what a candidate says led to it, which decides how a person understands a hit. Also open are the names asked of the library, how paths in a copied tree are resolved when the tree is flat or a link is circular, the hierarchy word of symfs, and the state after a refused symfs text. The ranking of learned prefixes is tested only where the better target is also the newer one. Please cover these cases, keep every existing check, and leave the program as it is.

The checks around `symbols()` compare strings alone. For the recorded name `/usr/bin/ls` they pin seven paths: the alias, two build-id files, and four places for the link name. A `Candidate` also carries a `Place`, the enumeration that says what led to it, and these checks never read it. If `symbols()` labelled a build-id file as a debug link, the list of paths would stay the same and the test would still pass.

That label is part of what `FilePlaces` returns, and `Place` documents each value. I therefore want it checked beside the paths. I add a small helper, `leads()`, with the same shape as `paths()`: it takes the candidates and a limit, and it returns the words from `c_places`. Comparing words instead of enumerators means that a failing check prints `debug-link` rather than the raw bytes of a scoped enum.

For the seven symbol candidates the new expectation is one `binary-itself`, two `build-id-tree` and four `debug-link`. This follows from the documentation of the enumerators: the first candidate is the opened binary, the next two lie in `.build-id` of a debug directory, and the others are where the link name leads. The old lines accept any label on `/d1/.build-id/ab/cdef.debug`, while the new ones accept `build-id-tree` only.

For binaries I limit the check to the head of the list. The first three candidates of `/build/lib/x.so` come from the renaming rule, from symfs and from the sysroot, so their labels are clear. A candidate that is both renamed and inside a copied tree could reasonably carry either label. The documentation does not settle that, so I do not pin it. For the stored copies I check five cache entries and the first build-id file, and I stop there for a similar reason.

Supplementary files and split DWARF have labels of their own, `alt-link` and `split-dwarf`. A separate test covers them with the plain debug directory `/d` and no sysroot. `Each()` passes on an empty list, so I combine it with `SizeIs(5)` for the packages. Otherwise a `package()` that returned nothing would count as a success. The debug directories are cleared before the supplementary check, so the name from the link is the only candidate left.

The options test has a gap of a different kind. The loop over the wrong texts only checks that `parseSymfs()` returns false. The declaration also promises that the options then stay as they are. An implementation that stores `/a` from `/a,tree` before it rejects `tree` would pass the present loop. I set `/kept,flat` first, and then I check both fields after every refused text. In that faulty case `symfs` would be `/a`, and the new check fails with the offending text in its message.

The word `hierarchy` is documented next to `flat`, but the options test does not use it. I parse `/c,flat` first and then `/c,hierarchy`, because the flag starts out false. Without the first call, a parser that ignored the word but returned true could not be told from one that resets the flag.

For substitutions I pin the split at the first equals sign. The text `/build=/src/v=2/` has a second one on its right side, and it must give `/build` and `/src/v=2`, so `/build/a.c` becomes `/src/v=2/a.c`. A split at the last sign would give a left side of `/build=/src/v`, which matches nothing sensible. The same test reads the fields directly, because `PathSubstitution` promises both sides without a slash at the end, and the empty text for the root.

`CopiedTrees` has two public questions, `resolve()` and `leadsOut()`, and I want `resolve()` asked directly. In a tree where `lib` points to `/real/lib`, the path `root/lib/x.so` must come back as `root/real/lib/x.so`. The name `none.so` must resolve the same way, since the last components need not exist. A circular link must give the empty string, and a link beside the tree must come back untouched. `leadsOut()` must answer false for the circle and for a missing file, because both lead nowhere on this machine.

A flat symfs is the other case, since it is documented as no root that links could count from. I use one link, `flat/out.so` to `/bin/sh`, under both settings. As a hierarchy it resolves to `flat/bin/sh` and leads out. As a flat directory it stays as it is, does not lead out, and is still offered for `/lib/out.so`. Comparing both settings on the same link shows that the flag makes the difference. Like any check of a link that leaves the tree, this one needs `/bin/sh` to exist on the host.

The comment on the learned prefixes says that `/home` is taught twice and later than `/opt`. That is the weak point of its expectation: a ranking by the number of files and a ranking by recency both put `/home` first. The name of the test speaks of any order, but one sequence cannot show that. I teach one set of pairs forwards to one object and backwards to another, and I expect the same rules from both. In the forward order `/opt` comes after `/home` and must still rank behind it.

The same pairs also contain a longer prefix. `/build/sub/a.so` found as `/srv/a.so` teaches `/srv` for `/build/sub`, so `/build/sub/y.so` must give `/srv/y.so` first, then `/home/sub/y.so`, then `/opt/sub/y.so`. Two targets of `/tie` with one file each cover equal counts. I require only that both sequences agree on their order, because the documentation does not say which of them wins. I also compare the set of rules without an order, so no particular sort of the prefixes becomes fixed by accident.

Several free functions give the names that a library search asks for, and their documentation is concrete enough to test. For `/usr/bin/ls` with the link `sym.debug` I expect the link name, the `.debug` name and the plain name, all in `/usr/bin`, plus one name from the build-id tree. I check only the end of that last name, `cdef.debug`, because the declaration does not say how much of the tree precedes it. `askedName()` must return a usable name unchanged and fall back to `abcdef` for an unusable one. The recorded paths and the package names are checked with `Contains`, since other entries may be correct there.

I considered tabulating complete candidates, path and label together, and replacing the present lists with that. It would rewrite expectations that already do their work, and it would force me to decide labels that the documentation leaves open. Keeping the path checks and adding the labels where they are certain is the smaller risk. The helper sits beside the existing one, and the introductory comment has to mention the new subjects, as it says what the tests cover.

@@ -4,8 +4,9 @@
  * files and links. Each test edits m_options and then builds a fresh FilePlaces through places(),
  * so an edit affects only calls made after it. Other tests cover the option text parsers
  * (addDebugDirs, parseSymfs, parsePathSubstitution), the check that links inside a copied tree
- * stay inside it, and LearnedPaths, which derives prefix substitutions from pairs of recorded and
- * found paths.
+ * stay inside it, LearnedPaths, which derives prefix substitutions from pairs of recorded and found
+ * paths, and the names under which a search of the library asks for symbol files and packages.
+ * Where it is certain what led to a candidate, its Place is checked beside its path.
  */
 #include "search/file_places.h"
 #include "search/path_mapping.h"
@@ -26,6 +27,15 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < std::min(candidates.size(), most); ++i)
         result.push_back(candidates[i].path);
+    return result;
+}
+
+// What led to each of at most the first most candidates, as the words of c_places, so that a failed
+// check prints debug-link and not the bytes of an enumerator.
+std::vector<std::string> leads(std::vector<Candidate> const& candidates, std::size_t most = 99) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < std::min(candidates.size(), most); ++i)
+        result.emplace_back(wordOf(c_places, candidates[i].place));
     return result;
 }
 
@@ -59,6 +69,10 @@
                 ElementsAre(alias, "/d1/.build-id/ab/cdef.debug", "/d2/.build-id/ab/cdef.debug",
                             bin + "/ls.debug", bin + "/.debug/ls.debug", "/d1" + bin + "/ls.debug",
                             "/d2" + bin + "/ls.debug"));
+    // The same seven candidates, by what led to them.
+    EXPECT_THAT(leads(places().symbols("/usr/bin/ls", alias, m_id, m_link), 7),
+                ElementsAre("binary-itself", "build-id-tree", "build-id-tree", "debug-link",
+                            "debug-link", "debug-link", "debug-link"));
 }
 
 // With a sysroot, each debug directory is tried plain and then under the sysroot: /d before root/d
@@ -88,6 +102,13 @@
                             "/home/.debug/build/lib/x.so/abcdef/elf",
                             "/home/.debug/build/lib/x.so/abcdef/vdso", "/d/.build-id/ab/cdef",
                             "/root/d/.build-id/ab/cdef", "/symfs/d/.build-id/ab/cdef"));
+    // Only the heads of both lists: a candidate that is renamed and in a copied tree as well could
+    // be put down to either.
+    EXPECT_THAT(leads(places().binary("/build/lib/x.so"), 3),
+                ElementsAre("substitute-path", "symfs", "sysroot"));
+    EXPECT_THAT(leads(places().storedBinary("/build/lib/x.so", m_id), 6),
+                ElementsAre("perf-cache", "perf-cache", "perf-cache", "perf-cache", "perf-cache",
+                            "build-id-tree"));
     // A flat symfs also offers the bare file name directly inside symfs.
     m_options.symfs_flat = true;
     EXPECT_THAT(paths(places().binary("/build/lib/x.so")), Contains("/symfs/x.so"));
@@ -153,8 +174,18 @@
     EXPECT_TRUE(m_options.symfs_flat);
     EXPECT_TRUE(parseSymfs("/a", m_options));
     EXPECT_FALSE(m_options.symfs_flat);
-    for (char const* const wrong : {"", ",flat", "/a,tree"})
+    // The word hierarchy resets the flag too.
+    EXPECT_TRUE(parseSymfs("/c,flat", m_options));
+    EXPECT_TRUE(parseSymfs("/c,hierarchy", m_options));
+    EXPECT_EQ(m_options.symfs, "/c");
+    EXPECT_FALSE(m_options.symfs_flat);
+    // A refused text leaves both fields as they were.
+    EXPECT_TRUE(parseSymfs("/kept,flat", m_options));
+    for (char const* const wrong : {"", ",flat", "/a,tree"}) {
         EXPECT_FALSE(parseSymfs(wrong, m_options)) << wrong;
+        EXPECT_EQ(m_options.symfs, "/kept") << wrong;
+        EXPECT_TRUE(m_options.symfs_flat) << wrong;
+    }
 }
 
 // A rule applies only when its left side is a whole leading component followed by more path, so
@@ -209,6 +240,59 @@
     }
 }
 
+// A text is split at its first =, so a later one belongs to the right side. Both sides are kept
+// without a slash at the end, which leaves the empty text for the root directory.
+TEST(PathSubstitution, SplitsAtTheFirstEqualsSign) {
+    PathSubstitution const rule = parsePathSubstitution("/build=/src/v=2/").value();
+    EXPECT_EQ(rule.from, "/build");
+    EXPECT_EQ(rule.to, "/src/v=2");
+    EXPECT_EQ(rule.apply("/build/a.c"), "/src/v=2/a.c");
+    EXPECT_EQ(parsePathSubstitution("/=/copy").value().from, "");
+}
+
+// Packages and split units are put down to split DWARF, a supplementary file to the link that names
+// it. SizeIs is there because Each also holds for no candidates.
+TEST_F(FilePlacesTest, SharedAndSplitDebugFilesTellWhatLedToThem) {
+    EXPECT_THAT(leads(places().package("/bin/ls", "/none/ls", "/s/ls.debug")),
+                AllOf(SizeIs(5), Each("split-dwarf")));
+    EXPECT_THAT(leads(places().splitUnit("obj/a.dwo", "/b/obj/a.dwo")), ElementsAre("split-dwarf"));
+    m_options.debug_dirs.clear();
+    EXPECT_THAT(leads(places().supplementary(m_tree.file("bin/x.debug"), {"s.dwz", m_id})),
+                ElementsAre("alt-link"));
+}
+
+// Below a root, resolve follows links inside of the tree, also for a file that is not there, and
+// gives nothing for a circle. A path outside stays as it is, even if it is a link. What leads
+// nowhere on this machine does not lead out.
+TEST_F(FilePlacesTest, PathsInACopiedTreeAreResolvedWithoutItsLinks) {
+    std::string const inside = m_tree.file("root/real/lib/x.so");
+    m_tree.link("root/lib", "/real/lib");
+    m_tree.link("root/circle", "/circle");
+    std::string const outside = m_tree.link("outside.so", m_tree.file("elsewhere/x.so"));
+    m_options.sysroot = m_tree.path("root");
+    CopiedTrees const trees = places().trees();
+    EXPECT_EQ(trees.resolve(m_tree.path("root/lib/x.so")), inside);
+    EXPECT_EQ(trees.resolve(m_tree.path("root/lib/none.so")), m_tree.path("root/real/lib/none.so"));
+    EXPECT_EQ(trees.resolve(m_tree.path("root/circle/x.so")), "");
+    EXPECT_EQ(trees.resolve(outside), outside);
+    EXPECT_FALSE(trees.leadsOut(outside));
+    EXPECT_FALSE(trees.leadsOut(m_tree.path("root/circle")));
+    EXPECT_FALSE(trees.leadsOut(m_tree.path("root/none.so")));
+}
+
+// The same link under both layouts of symfs: a hierarchy is a root that it counts from, a flat
+// directory is none, so there the link stays as it is and is still offered.
+TEST_F(FilePlacesTest, AFlatDirectoryIsNoRootForItsLinks) {
+    std::string const out = m_tree.link("flat/out.so", "/bin/sh");
+    m_options.symfs = m_tree.path("flat");
+    EXPECT_EQ(places().trees().resolve(out), m_tree.path("flat/bin/sh"));
+    EXPECT_TRUE(places().trees().leadsOut(out));
+    m_options.symfs_flat = true;
+    EXPECT_EQ(places().trees().resolve(out), out);
+    EXPECT_FALSE(places().trees().leadsOut(out));
+    EXPECT_THAT(paths(places().binary("/lib/out.so")), Contains(out));
+}
+
 // learn keeps the differing leading parts of a recorded and a found path as a substitution, here
 // /build to /opt from the common tail app/lib/x.so, and applies it only at whole components.
 // /home, taught twice and later, ranks ahead of /opt; a relative found path is made absolute from
@@ -234,6 +318,57 @@
     nothing.learn("x.so", "/b/x.so");
     nothing.learn("/usr/lib/debug/.build-id/ab/cd.debug", "/b/.build-id/ab/cd.debug");
     EXPECT_THAT(nothing.substitutions(), IsEmpty());
+    EXPECT_TRUE(nothing.empty());
+}
+
+// The same pairs taught forwards and backwards give the same rules, also for the two targets of
+// /tie, which one file each speaks for. The longer prefix /build/sub goes first, then /home, which
+// two files speak for, whether /opt is taught before or after it.
+TEST(LearnedPaths, DoNotDependOnTheOrderOfLearning) {
+    char const* const proven[][2] = {{"/build/app/z.so", "/home/app/z.so"},
+                                     {"/build/app/w.so", "/home/app/w.so"},
+                                     {"/build/app/lib/x.so", "/opt/app/lib/x.so"},
+                                     {"/build/sub/a.so", "/srv/a.so"},
+                                     {"/tie/b.so", "/one/b.so"},
+                                     {"/tie/c.so", "/two/c.so"}};
+    LearnedPaths forwards;
+    for (auto const& pair : proven)
+        forwards.learn(pair[0], pair[1]);
+    LearnedPaths backwards;
+    for (auto pair = std::rbegin(proven); pair != std::rend(proven); ++pair)
+        backwards.learn((*pair)[0], (*pair)[1]);
+
+    for (LearnedPaths const* const learned : {&forwards, &backwards})
+        EXPECT_THAT(learned->candidates("/build/sub/y.so"),
+                    ElementsAre("/srv/y.so", "/home/sub/y.so", "/opt/sub/y.so"));
+    auto const rules = [](LearnedPaths const& learned) {
+        std::vector<std::string> result;
+        for (PathSubstitution const& rule : learned.substitutions())
+            result.push_back(rule.from + "=" + rule.to);
+        return result;
+    };
+    EXPECT_THAT(rules(forwards), UnorderedElementsAre("/build=/home", "/build=/opt",
+                                                      "/build/sub=/srv", "/tie=/one", "/tie=/two"));
+    EXPECT_EQ(rules(forwards), rules(backwards));
+}
+
+// The link name is sym.debug here, to tell it from the binary's name with .debug. Of the name from
+// the build-id tree only the end is checked.
+TEST_F(FilePlacesTest, SearchesOfTheLibraryAskForNames) {
+    std::optional<DebugLink> const link = DebugLink{"sym.debug", 1};
+    EXPECT_THAT(symbolFileNames("/usr/bin/ls", m_id, link),
+                UnorderedElementsAre("/usr/bin/sym.debug", EndsWith("cdef.debug"),
+                                     "/usr/bin/ls.debug", "/usr/bin/ls"));
+    EXPECT_THAT(symbolFileNames("/usr/bin/ls", BuildId{}, std::nullopt),
+                UnorderedElementsAre("/usr/bin/ls.debug", "/usr/bin/ls"));
+    EXPECT_THAT(places().recordedSymbolPaths("/usr/bin/ls", link),
+                AllOf(Contains("/usr/bin/sym.debug"), Contains("/usr/bin/ls")));
+    EXPECT_THAT(bareNames({"/a/x.so", "", "b/y.so", "z.so"}), ElementsAre("x.so", "y.so", "z.so"));
+    EXPECT_THAT(bareNames(packageFileNames("/bin/ls", "/s/ls.debug")),
+                AllOf(Contains("ls.dwp"), Contains("ls.debug.dwp")));
+    // Without a usable name the digits of the build-id are asked for.
+    EXPECT_EQ(askedName("a/b.c", m_id), "a/b.c");
+    EXPECT_EQ(askedName(searchableName("/x/b\n.c"), m_id), "abcdef");
 }
 
 } // namespace
